A Tiled layer without `tarn.type` gets its priority from its position in the map and, when it has parallax, its speeds from the parallax factors alone. Let such a layer's `tarn.` properties set its priority and, with parallax, its speeds and loops, so hand-drawn maps can control them too.

For a layer without `tarn.type`, the present code derives everything from the layer itself. Its priority is `std::max(3 - int(index), 1)`, so every layer from the third on gets 1. If either parallax factor differs from 1, the plane is Relative and takes both speeds from `SpeedOfParallax`, while its loops stay as `InitPlane` left them. If the author adds `tarn.priority` or `tarn.lineSpeeds` to such a layer, this branch silently ignores it. This matters most for speeds, because a factor probably maps only to speeds up to 128, and the drifting speeds lie above that.

The author could add `tarn.type` instead, but the layer would then be handled as one of our exports, and its parallax factors would probably no longer count. I prefer to keep the derived values as fallbacks and let each property replace just its own value. `LayerInt` already takes a fallback, and `LayerList` gives an empty list for an absent property, so both fit directly. A Relative plane has one line, so the first value of each list is enough. A block shared with the export branch would have to carry different fallbacks for the sake of a few lines.

Consider a third layer with parallax 0.5 on both axes, `tarn.priority` 2 and `tarn.lineSpeeds` "200". Today its priority is 1 and `lineSpeeds[0]` is whatever `SpeedOfParallax(0.5)` gives, probably 32. Afterwards its priority is 2 and `lineSpeeds[0]` is 200, while `otherSpeed` still comes from `parallaxY`. Without any of these properties, the same layer gets the values it has now.

One consequence is visible to authors: a value out of range, such as `tarn.priority` 70000, is now refused instead of ignored. A layer at parallax 1 stays Flat and takes only the priority, since speeds and loops are read only when the plane is not flat. Tests should pin down the overridden priority, a speed above 128, both loops, the fallbacks when the properties are absent, and the refusal.

@@ -1,5 +1,6 @@
 // tiled_import.cpp: tile layers become planes: our exports exactly from
-// their `tarn.` properties, any other layer from its size and parallax.
+// their `tarn.` properties, any other layer from its size and parallax, with
+// the priority, speeds and loops that `tarn.` properties on it give.
 #include "tiled_import.h"
 
 #include <algorithm>
@@ -80,17 +81,23 @@
       std::copy_n(loops.begin(), std::min(loops.size(), p.lineLoops.size()), p.lineLoops.begin());
     }
   } else {
-    // A layer without our properties is Flat only when both factors are exactly 1. Otherwise it
+    // A layer without tarn.type is Flat only when both factors are exactly 1. Otherwise it
     // becomes Relative.
     const bool flat = l.parallaxX == 1 && l.parallaxY == 1;
     // The size is the layer's size moved by the offset, at least the painted extent and at least
     // 1.
     InitPlane(p, flat ? kFlat : kRelative, std::max({l.width + dx, usedW, 1}), std::max({l.height + dy, usedH, 1}));
-    // Priorities run 3, 2, 1, 1, ... in layer order.
-    p.priority = uint16_t(std::max(3 - int(index), 1));
+    // Priorities run 3, 2, 1, 1, ... in layer order, unless tarn.priority gives one.
+    p.priority = uint16_t(LayerInt(l, "tarn.priority", std::max(3 - int(index), 1), 0, 0xFFFF, file));
     if (!flat) {
-      p.lineSpeeds[0] = SpeedOfParallax(l.parallaxX);
-      p.otherSpeed = SpeedOfParallax(l.parallaxY);
+      // The properties go before the parallax factors and the default loops. A Relative plane has
+      // one line, so only the first value of each list counts.
+      const auto speeds = LayerList<uint8_t>(l, "tarn.lineSpeeds", 0, 255, file);
+      const auto loops = LayerList<int32_t>(l, "tarn.lineLoops", 1, 0xFFFF, file);
+      p.lineSpeeds[0] = speeds.empty() ? SpeedOfParallax(l.parallaxX) : speeds[0];
+      if (!loops.empty()) p.lineLoops[0] = loops[0];
+      p.otherSpeed = uint8_t(LayerInt(l, "tarn.otherSpeed", SpeedOfParallax(l.parallaxY), 0, 255, file));
+      p.otherLoop = int32_t(LayerInt(l, "tarn.otherLoop", p.otherLoop, 1, 0xFFFF, file));
     }
   }
   for (size_t c = 0; c < l.gids.size(); ++c) {
